The kernel promises that fractions and 128-bit integers round to the nearest double, ties to even, but the tests hardly probe the midpoints where that rule decides. The tied fractions in the table have denominator 1 or 1024, and the fixed integers just above 2^64 stop at 2^64 + 1. Please cover exact ties and values just beside them, with both signs and with fractions that are not reduced, and confirm that the nearest-value checker accepts the even neighbour and rejects the odd one on a tie. A lost remainder or dropped low bit would otherwise go unnoticed.

The contract I am testing is short: rational_to_double returns the binary64 value nearest to num/den, ties to even, and int128_to_double does the same for an integer. Both are easy to get right in the middle of a rounding interval and easy to get wrong at its edge. An error there usually comes from a lost remainder or a lost low bit, so the inputs that matter are the exact midpoints and the values immediately next to them.

The present table has a few ties. two53 + 1 over 1 goes down to 0x1p53, two53 + 3 over 1 goes up to 0x1.0000000000002p53, and -(two53 + 1) over 1024 goes to -0x1p43. In all three the division is trivial, because the denominator is a power of two. No row nearby puts a tie behind a denominator that shares a factor with the numerator, and none sits slightly off a tie. The file comment says that random operands are proved by is_nearest, but chance does not help much here: a quotient can lie on a midpoint only if its reduced denominator is a power of two, and that is rare for random pairs.

So I want to construct these operands rather than raise the number of random ones. For fixed cases I multiply a known tie by 3: 3 * (two53 + 1) over 3 is still exactly 2^53 + 1 and must give 0x1p53. Adding 1 to that numerator moves the quotient a third past the midpoint, and the answer becomes 0x1.0000000000001p53. A conversion that discards the remainder of the division would see 2^53 + 1 in both cases and return 0x1p53 twice, and the tied rows already in the table would not reveal it. With the new rows, the second result fails.

Two more kinds of row belong in the table. The first is a very small excess: (two53 + 1) * kTwo60 + 1 over kTwo60 is past the tie by only 2^-60, so the remainder must survive however small it is. The second is the power-of-two boundary, where the spacing of doubles changes. 2^53 − 1/2 is a tie between 2^53 − 1 and 2^53 and goes up to 0x1p53, while 2^53 − 3/4 must stay at 0x1.fffffffffffffp52. I also add -(two53 + 3), because the existing negative tie rounds toward zero and this one must round away from it.

A generated test then covers many mantissas and denominators. If m has exactly 53 bits, 2m and 2m + 2 are adjacent doubles and 2m + 1 is the tie between them, so (2m + 1)·b over b is a tie for any b. The expected double follows directly from the parity of m, so this test does not depend on is_nearest for its answer. Lowering or raising the numerator by 1 must give 2m or 2m + 2 respectively.

The ranges need care. 2m + 1 is below 2^54, so keeping b to at most 72 bits holds the product below 2^126, and the numerator fits in int128 with either sign. b has at least 2 bits, so a step of 1 in the numerator moves the quotient by at most 1/2, which leaves the tie without reaching the next double. Since the right answer is known independently, I can also turn the test on is_nearest: on every tie it must accept the even neighbour and reject the odd one.

For integers, doubles just above 2^64 are 4096 apart, so 2^64 + 2048 is a tie that goes down to 2^64, and 2^64 + 6144 is a tie that goes up to 2^64 + 8192. I check the latter with both signs. The most telling value is 2^64 + 2049. to_double_rounded, which int128_to_double probably uses, shifts it right by 2 and folds the dropped bit into bit 0; without that fold the result would be 2^64 instead of 0x1.0000000000001p64. The 2^64 + 1 entry gives 2^64 either way.

The integer inputs and expected values are two parallel arrays, and adding entries in the middle makes a mismatch easier to introduce. A static_assert on their sizes turns that mistake into a compile error. The file comment should also explain why some operands are constructed, since it currently describes tables and random operands only. Nothing in the kernel has to change, because these expectations follow from the documented rounding rule.

@@ -2,8 +2,10 @@
  * Checks the fraction arithmetic and the rounding of fractions and 128-bit integers to binary64.
  * Tables fix the reduced form and the extreme operands. For random operands no expected double is
  * stored: is_nearest proves the result by comparing the true quotient with the midpoints around
- * it, in exact integers built by big_from, big_mul and big_shl and ordered by big_cmp. The
- * generators start from fixed states, so a failing case comes back on the next run.
+ * it, in exact integers built by big_from, big_mul and big_shl and ordered by big_cmp. Random
+ * operands seldom give a quotient on a midpoint, so ties and the quotients just beside them are
+ * built on purpose. The generators start from fixed states, so a failing case comes back on the
+ * next run.
  */
 #include "kernel/kernel.h"
 #include "kernel_test_support.h"
@@ -243,6 +245,13 @@
         {{two53 + 1, 1}, 0x1p53},               // tie: to even, down
         {{two53 + 3, 1}, 0x1.0000000000002p53}, // tie: to even, up
         {{-(two53 + 1), 1024}, -0x1p43},
+        {{-(two53 + 3), 1}, -0x1.0000000000002p53},       // tie: to even, away from zero
+        {{3 * (two53 + 1), 3}, 0x1p53},                   // a tie that is not reduced
+        {{3 * (two53 + 1) - 1, 3}, 0x1p53},               // a third below the tie
+        {{3 * (two53 + 1) + 1, 3}, 0x1.0000000000001p53}, // a third past the tie
+        {{(two53 + 1) * kTwo60 + 1, kTwo60}, 0x1.0000000000001p53}, // 2^-60 past the tie
+        {{2 * two53 - 1, 2}, 0x1p53},               // tie just below a power of two: up
+        {{4 * two53 - 3, 4}, 0x1.fffffffffffffp52}, // a quarter below that tie
         {{1, two53 + 1}, 0x1.fffffffffffffp-54},
         {{kInt128Min, 1}, -0x1p127},
         {{kInt128Max, 1}, 0x1p127},
@@ -280,6 +289,33 @@
     }
 }
 
+TEST(RationalToDouble, TiesAndTheirNeighbours) {
+    Lcg rng = {53};
+    for (int i = 0; i < 5000; ++i) {
+        // m has 53 bits, so 2m and 2m + 2 are adjacent doubles and 2m + 1 is the tie between them.
+        const uint128 m = random_bits(rng, 53);
+        // At most 72 bits keep (2m + 1)·b below 2^126. At least 2 bits make one step of the
+        // numerator leave the tie without reaching the next double.
+        const uint128 b = random_bits(rng, 2 + static_cast<int>(rng.next() % 71));
+        const uint128 a = (2 * m + 1) * b;
+        const auto lower = static_cast<double>(static_cast<uint64_t>(2 * m));
+        const double upper = lower + 2.0;
+        const bool lower_is_even = m % 2 == 0;
+        const double even = lower_is_even ? lower : upper;
+        const double odd = lower_is_even ? upper : lower;
+        const auto num = static_cast<int128>(a);
+        const auto den = static_cast<int128>(b);
+        SCOPED_TRACE(show({num, den}));
+        ASSERT_EQ(rational_to_double({num, den}), even);
+        ASSERT_EQ(rational_to_double({-num, den}), -even);
+        ASSERT_EQ(rational_to_double({num - 1, den}), lower);
+        ASSERT_EQ(rational_to_double({num + 1, den}), upper);
+        // The checker must settle the tie the same way.
+        ASSERT_TRUE(is_nearest(a, b, even));
+        ASSERT_FALSE(is_nearest(a, b, odd));
+    }
+}
+
 TEST(Int128ToDouble, NearestForRandomValues) {
     const int128 edges[] = {0,
                             1,
@@ -288,11 +324,21 @@
                             INT64_MIN,
                             static_cast<int128>(1) << 64,
                             (static_cast<int128>(1) << 64) + 1,
+                            (static_cast<int128>(1) << 64) + 2048,
+                            (static_cast<int128>(1) << 64) + 2049,
+                            (static_cast<int128>(1) << 64) + 6144,
+                            -((static_cast<int128>(1) << 64) + 6144),
                             kInt128Max,
                             kInt128Min};
     // INT64_MAX needs 63 bits and rounds up to 2^63. Doubles are 4096 apart just above 2^64, so
-    // 2^64 + 1 falls back to 2^64.
-    const double expected[] = {0.0, 1.0, -1.0, 0x1p63, -0x1p63, 0x1p64, 0x1p64, 0x1p127, -0x1p127};
+    // 2^64 + 1 falls back to 2^64. Adding 2048 or 6144 gives a tie, which goes down and up to the
+    // even side; 2049 is just past the first tie.
+    const double expected[] = {0.0,     1.0,    -1.0,
+                               0x1p63,  -0x1p63, 0x1p64,
+                               0x1p64,  0x1p64, 0x1.0000000000001p64,
+                               0x1.0000000000002p64, -0x1.0000000000002p64,
+                               0x1p127, -0x1p127};
+    static_assert(std::size(edges) == std::size(expected));
     for (size_t i = 0; i < std::size(edges); ++i)
         EXPECT_SAME_BITS(int128_to_double(edges[i]), expected[i]);
 
